The setup of the system exclude list test works in whatever configuration folder the program finds by default. Once that folder holds a user exclude list, from an earlier run or from normal use of the program, the setup fails, and a run that succeeds leaves a new list behind there. The test should neither depend on the settings of the user or the machine nor write to the user's configuration, so that it can be repeated anywhere. The setup should also confirm that the user's new list has the same content as the system list, because its mere existence proves little.

initTestCase wants a fresh configuration, but it only assumes that it has one. It calls mkpath on ConfigFile().configPath(), takes the path of the user's list from excludeFile(ConfigFile::UserScope), and then requires that this list does not exist. Nothing in the setup chooses the folder, so configPath() is probably the program's ordinary configuration folder, unless whoever starts the test has redirected it through the environment.

That makes the test spoil its own precondition. The end of initTestCase requires that the user's list exists after the reload, so a successful run leaves the file that the next run refuses to find. A developer who uses the program on the same machine probably has such a list already and fails on the first run. The other direction is worse: on a machine without a list, the test writes one into a real configuration.

Deleting the list before the check would make the test repeatable, but it would destroy a list that a user may have edited. Dropping the check that the list is absent would lose the proof that the setup made the copy. Redirecting the environment in the build files would help only when the test is started through them. ConfigFile offers a better means: setConfDir is static and changes process-wide state, so one call redirects every ConfigFile object that the setup builds afterwards. I call it before the first of them.

The new folder is a QTemporaryDir member named _configDir. It has to be a member and not a local, because the list must stay in place for as long as the shared ExcludedFiles object may want to read it again. I keep it apart from _root, since _root is the base path of the excludes and should not contain a configuration. Declaring it before _excludes also means that it is destroyed after that object, and its contents are removed with it.

The user's folder is not the only source of settings. ConfigFile getters fall back from the user file to a system-wide file, and setSystemConfigFileFormat exists so that tests can point that file elsewhere. I give it a path below _configDir that names no existing file, which leaves the built-in defaults. The format keeps a %1 because the program probably fills in its own name there. The system exclude list is a different matter: this call does not choose it, and I leave that lookup to the program.

Take a configuration folder /home/dev/.config/app as an example. Under the present lines the first run finds no list there, creates sync-exclude.lst and passes, and the second run stops at QVERIFY(!QFile::exists(userList)). Under the new lines each run gets a folder such as /tmp/test-Ab12Cd, finds no list in it, creates the copy there and removes the folder at the end. The folder in the home directory plays no part in either run.

The redirection itself deserves a check, because a call that has no effect would bring the old behaviour back unnoticed. I verify that _configDir is valid and that setConfDir returns true. I also compare the folder of userList with _configDir, using canonical paths on both sides, since a temporary folder may be reached through a symbolic link on some platforms. The existing comment says that the configuration folder holds nothing, so I verify that with QDir::isEmpty as well.

The last check has a similar gap. Its comment says that the user's list starts as a copy, yet QFile::exists only shows that some file is there. If the copy were cut short to zero bytes, the present check would still pass, and the trouble would appear later as wrong verdicts with no hint of the cause. With the new lines, copied is empty while shipped is not, so the QCOMPARE fails in the setup and points at the copy.

For the reference content I use ConfigFile::excludeFileFromSystem() and not the list beside the test binary. The program may prefer an installed list over the one beside it, and the copy should match the list that the program chose. I read the reference before the setup, so that the comparison uses the content as it was then, and I require it to be non-empty, so that two empty files cannot count as a match. That the copy is byte for byte is my inference from the documented copying, and it needs a run to confirm it.

Reading the two files calls for a small helper. It returns false when a file cannot be opened, so an unreadable file is reported as such and is not mistaken for an empty one. The existing checks in the setup keep their place and their meaning. The comment at the top of the file has to mention the private configuration folder, and QFileInfo needs its include.

@@ -1,8 +1,10 @@
 /*
  * Checks the verdicts that the program's shipped system exclude list gives to sample paths, loaded
- * the way a fresh configuration loads it. initTestCase builds one ExcludedFiles rooted in a
- * temporary folder, registers the default list paths on it and reloads them once. Every row of
- * verdicts then queries that same shared object, so the setup must succeed first. Rows pair a path
+ * the way a fresh configuration loads it. initTestCase first points the configuration at a
+ * temporary folder, so that the test neither depends on the settings of whoever runs it nor
+ * changes them. It then builds one ExcludedFiles rooted in another temporary folder, registers the
+ * default list paths on it and reloads them once. Every row of verdicts then queries that same
+ * shared object, so the setup must succeed first. Rows pair a path
  * and a folder flag with the expected TUNDRO_EXCLUDE_TYPE, covering plain matches, the silent and
  * removable kinds, and names that only resemble a pattern.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,8 +30,22 @@
     // Serves only as the base path of the excludes; it lives as long as the test object, so the
     // path stays valid for every row.
     QTemporaryDir _root;
+    // Takes the place of the user's configuration folder, and goes away with the test object. Kept
+    // apart from _root, so that the base path of the excludes holds no configuration.
+    QTemporaryDir _configDir;
     // Null until initTestCase builds it; shared by all rows of verdicts afterwards.
     std::unique_ptr<ExcludedFiles> _excludes;
+
+    // Reads a whole file into content. False when the file cannot be opened, so that an unreadable
+    // file is not taken for an empty one.
+    static bool readFile(const QString &path, QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        content = file.readAll();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -36,9 +53,26 @@
         // The list must sit beside the test binary; without it every pattern row would fail for a
         // reason that has nothing to do with matching.
         QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/sync-exclude.lst")));
+        // Set before the first ConfigFile is built: a list left by an earlier run or by the
+        // program itself must not be found, and the copy made below must not reach the user.
+        QVERIFY(_configDir.isValid());
+        QVERIFY(ConfigFile::setConfDir(_configDir.path()));
+        // Getters fall back to the system-wide settings file; this one does not exist, so they
+        // give the built-in defaults on every machine.
+        ConfigFile::setSystemConfigFileFormat(_configDir.filePath(QStringLiteral("system/%1.conf")));
+
         // Fresh: the configuration folder exists, as the program makes it, and holds nothing.
         QVERIFY(QDir().mkpath(ConfigFile().configPath()));
+        QVERIFY(QDir(ConfigFile().configPath()).isEmpty());
         const QString userList = ConfigFile().excludeFile(ConfigFile::UserScope);
+        // Canonical paths, as the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(userList).absoluteDir().canonicalPath(), QDir(_configDir.path()).canonicalPath());
+
+        // The list that the program picks as the system's, read before anything is copied.
+        QByteArray shipped;
+        QVERIFY(readFile(ConfigFile::excludeFileFromSystem(), shipped));
+        QVERIFY(!shipped.isEmpty());
+
         // Checked before loading so that the existence check after the reload proves the reload
         // made the copy, rather than finding an old file.
         QVERIFY(!QFile::exists(userList));
@@ -50,6 +84,10 @@
         QVERIFY(_excludes->reloadExcludeFiles());
         // The user's list starts as a copy, for the user to change.
         QVERIFY(QFile::exists(userList));
+        // An empty or shortened copy would exist as well, and show only as wrong verdicts.
+        QByteArray copied;
+        QVERIFY(readFile(userList, copied));
+        QCOMPARE(copied, shipped);
     }
 
     void verdicts_data()
